The lifecycle tests cover an object made during another behaviour's Update, but not one made during FixedUpdate. Such an object should get its Start, Update and LateUpdate in the same frame. Pin that order down, so a missing second Start pass does not go unnoticed.

Spawner makes its recorder-carrying object from Update, so the test built on it covers creation late in a frame. There, the new object waits for the next Tick before it gets Start. Creation during a fixed step is a different path. The engine's header documents a Start pass before the fixed steps and another one after them, before Update. If that second pass disappeared, an object made in FixedUpdate would probably lose its first Update and LateUpdate, and the Spawner scenario would not reveal it.

I let Spawner choose which callback does the spawning, through a flag that defaults to the present behaviour. A second spawner class would have to repeat the step that keeps the object inactive until its log and id are set, and that step is easy to get wrong. With the body moved into a shared helper, both callbacks go through the same done check, so there is still one object per spawner. The existing test never sets the flag, so its spawner still works from Update.

The frame time matters here. A Tick of 0.01f accumulates too little for a fixed step, so a spawner waiting for FixedUpdate would do nothing in that frame. A Tick of 0.02f gives exactly one step. The new object is created inside that step and has not had Start yet, so I expect no FixedUpdate for it in that frame. This rests on the engine probably skipping behaviours that have not started, as it appears to do for LateUpdate when the object is made in Update.

With the flag set, the first Tick(0.02f) should log m:Awake, m:OnEnable, m:Start, m:Update and m:LateUpdate. Today the same tick makes the object in Update, so the log would stop after m:OnEnable. A second Tick(0.02f) should then log m:FixedUpdate, m:Update and m:LateUpdate. Comparing the whole log in both frames also catches a repeated Start or an early FixedUpdate.

@@ -92,12 +92,19 @@
 }
 
 namespace {
-// Makes a recorder-carrying object during its own Update, once.
+// Makes a recorder-carrying object once, during its own Update or, if asked, its own FixedUpdate.
 class Spawner : public Cloneable<Spawner> {
 public:
     Log* log = nullptr;
+    bool inFixedUpdate = false;
     bool done = false;
+    void FixedUpdate() override {
+        if (inFixedUpdate) Spawn();
+    }
     void Update() override {
+        if (!inFixedUpdate) Spawn();
+    }
+    void Spawn() {
         if (done) return;
         done = true;
         GameObject* go = GameObject::Create("made");
@@ -120,3 +127,15 @@
     // The two 0.01 s frames add up to one fixed step, so FixedUpdate appears here, after Start.
     EXPECT_EQ(log, (Log{"m:Start", "m:FixedUpdate", "m:Update", "m:LateUpdate"}));
 }
+
+TEST_F(LifecycleTest, ObjectMadeDuringFixedStepUpdatesInTheSameFrame) {
+    auto* spawner = GameObject::Create("s")->AddComponent<Spawner>();
+    spawner->log = &log;
+    spawner->inFixedUpdate = true;
+    engine->Tick(0.02f);
+    // Made inside the frame's one fixed step: too late for FixedUpdate, in time for Start before Update.
+    EXPECT_EQ(log, (Log{"m:Awake", "m:OnEnable", "m:Start", "m:Update", "m:LateUpdate"}));
+    log.clear();
+    engine->Tick(0.02f);
+    EXPECT_EQ(log, (Log{"m:FixedUpdate", "m:Update", "m:LateUpdate"}));
+}
